The frame test checks only the answer SetColor gives for a refused index, not that the stored colours survive, and it skips the last valid index. It also leaves out a loaded picture without a colour key. Cover these cases, so that a regression there fails the test.

The test calls SetColor with index 4 and index -1 and compares only the return value with -1. An implementation that clamps an index above 3 to 3, stores the colour and still answers -1 would pass. Index 0 is the only valid index tried, so a bound that is one too low, refusing index 3, would also go unnoticed. CODSkinFrame documents colours 0 to 3 as valid, and m_crFrame is public, so the test can read the stored values directly.

I copy the four colours before the refused calls and compare each of them afterwards. Take SetColor(RGB(9, 9, 9), 4) under a faulty clamp to 3: the present checks see -1 and pass, while the new comparison finds RGB(9, 9, 9) in m_crFrame[3] and fails, provided the initial colour differs. After that I set index 3 properly, expecting the initial colour as the answer and RGB(9, 9, 9) in the array. Only colour 0 fills the strips, so changing colour 3 should not disturb the pixel checks that follow.

The region part has a similar gap. The left edge is loaded with key 0, which takes the top-left pixel as the key, and the region must then exist. Nothing here loads a picture with key -1, which means no key. Such a picture is not empty, yet GetWindowRegion has to answer null because there is no keyed part. Code that treated the magenta pixels as transparent regardless of the key would return a region for it.

I load the same bitmap, with its magenta columns 0 and 1, so that the key argument is the only difference between the two loads. A second CODSkinFrame holds it, because reloading the left edge of frame would mix the new case with the keyed checks that follow. CODImage keeps its own copy of the bitmap, so one handle can serve both loads before it is deleted. I also check IsEmpty, since a failed load would give a null region for the wrong reason.

@@ -154,9 +154,15 @@
 TEST(CODSkinFrame, StripsPicturesAndRegion)
 {
     CODSkinFrame frame;
-    // Indices 4 and -1 are refused with -1, while index 0 answers the colour it replaces.
+    const COLORREF initial[4] = { frame.m_crFrame[0], frame.m_crFrame[1], frame.m_crFrame[2], frame.m_crFrame[3] };
+    // Indices 4 and -1 are refused with -1 and leave the four colours as they were.
     EXPECT_EQ(frame.SetColor(RGB(9, 9, 9), 4), static_cast<COLORREF>(-1));
     EXPECT_EQ(frame.SetColor(RGB(1, 2, 3), -1), static_cast<COLORREF>(-1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.m_crFrame[i], initial[i]) << "colour " << i;
+    // Indices 3 and 0, the ends of the valid range, answer the colour they replace.
+    EXPECT_EQ(frame.SetColor(RGB(9, 9, 9), 3), initial[3]);
+    EXPECT_EQ(frame.m_crFrame[3], RGB(9, 9, 9));
     EXPECT_EQ(frame.SetColor(RGB(200, 0, 0), 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     MemSurface s(40, 30, 32, RGB(0, 0, 0));
     const RECT rc { 0, 0, 40, 30 };
@@ -187,7 +193,13 @@
     // the 5-row picture is repeated down the whole side.
     HBITMAP edge = skin_test::MakeStrip(4, 5, { RGB(0, 0, 255) }, [](int x, int) { return x < 2; });
     ASSERT_EQ(frame.m_imgEdge[CODSkinFrame::kLeft].LoadStrip(edge, 0, 1, 1, 1, 0, 0), 1);
+    // The same picture loaded with key -1, which means none: its magenta columns are ordinary
+    // pixels, so the frame has a picture but still no region.
+    CODSkinFrame unkeyed;
+    unkeyed.m_imgEdge[CODSkinFrame::kLeft].LoadStrip(edge, -1, 1, 1, 1, 0, 0);
     DeleteObject(edge);
+    EXPECT_FALSE(unkeyed.m_imgEdge[CODSkinFrame::kLeft].IsEmpty());
+    EXPECT_EQ(unkeyed.GetWindowRegion(&rc), nullptr);
     HRGN region = frame.GetWindowRegion(&rc);
     ASSERT_NE(region, nullptr);
     frame.m_imgEdge[CODSkinFrame::kLeft].SetDrawMode(1);
